SetMultiPreviewHue overwrites the hue of each preview piece, and that hue is the only record of what the piece was built with. A preview built from an explicit list can carry its own hues. After the house designer marks a blocked tile and then passes 0 for a free one, those pieces turn plain instead of showing their real colour. Passing hue 0 should give each piece back the hue its builder gave it, so that the player sees what will actually be placed. Any other hue should still colour every piece, and a preview without hues of its own should behave as it does today.

SetMultiPreviewHue walks g_MultiPreviewList->pieces and assigns its argument to piece.hue. That field is also where BuildMultiPreviewFromList puts record.hue, so a single member serves both as the piece's own colour and as whatever temporary colour a caller wants. The first call destroys the built value, and no second copy exists from which to recover it.

The loss matters because of how the house designer uses the function. design_view.cpp builds a one-piece preview through BuildMultiPreviewFromList and calls SetMultiPreviewHue with 0 when CanPlaceAt accepts the tile, and with kBlockedHue otherwise. The caller evidently means 0 as "no warning colour". The present loop reads it literally, as "make every piece hue 0", so even the very first call on a free tile strips a hued piece of its colour.

Take a list with one record of hue 33. After the build, piece.hue is 33. SetMultiPreviewHue(1200) makes it 1200, and SetMultiPreviewHue(0) then makes it 0, so the player sees an uncoloured piece where a coloured one is about to go. With the change the same three steps give 33, 1200 and 33 again. Calling SetMultiPreviewHue(0) straight after the build leaves 33 in place, where today it gives 0.

With two pieces built with hues 5 and 0, a call with 1200 gives 1200 and 1200 both today and afterwards. A following call with 0 gives 0 and 0 today, and 5 and 0 once the built hues are restored. This case shows that the hues have to be remembered per piece: one saved value for the whole list could not bring back a mixed preview.

The obvious home for a second hue is a field in MultiPreviewPiece, but that struct belongs to the header and its layout is shared with other files. I prefer to keep this within the implementation, since no caller needs to know about the saved value. A file-local OwnHueList holds a vector of hues in the same order as the pieces, together with the address of the list they describe.

Another option is to leave the pieces alone, store only a temporary hue, and choose between it and piece.hue when the pieces are put on the map. That is attractive because nothing would be overwritten. However, g_MultiPreviewList is a public global, and code that reads piece.hue after SetMultiPreviewHue would then find the built hue instead of the one it has just set. Writing piece.hue as today keeps that visible result for every non-zero hue, and whatever consumes the pieces needs no change.

The saved hues must stay aligned with the pieces. Both builders currently call push_back on list->pieces themselves, and a second push_back beside each would be easy to forget in a later builder. I therefore route both through one helper, AddPiece, which appends the piece and its hue together. NewList takes the expected count and reserves both vectors, which also removes the separate reserve call from each builder.

Lifetime follows the list. FreeList is where this file deletes the list, so it also clears the hues and drops the remembered address. The order matters little there, but the reset itself matters: a later MultiPreviewList may be allocated at the address of the one just deleted, and an old address left behind would make stale hues look as if they belonged to it. NewList calls FreeList first, so each build starts with an empty hue vector.

Since g_MultiPreviewList can be assigned from outside, I do not assume that the current list came from NewList, or that nobody has added or removed pieces since. HasOwnHues checks both that the address matches and that the two sizes are equal. If either check fails, RestoreOwnHues writes 0 to each piece, which is exactly what SetMultiPreviewHue(0) does now. The size check also keeps the indexing within the hue vector.

BuildMultiPreviewFromMulti gives every piece hue 0, because the records it reads supply a graphic and offsets but no hue that it uses. Its saved hues are therefore all 0, and restoring them gives the same result as today. I still send it through AddPiece rather than treat it as a special case, so that the rule about matching sizes holds for either builder. Its early return for an id without data comes before NewList, so a failed build leaves both the old list and its saved hues untouched.

A non-zero hue keeps its present meaning: every piece receives it, whatever it had before. Two different non-zero hues in a row are harmless, because the saved hues are written only while the list is being built and never from the current piece.hue. For the same reason, repeated calls with 0 always arrive at the same values. With no list at all, SetMultiPreviewHue returns at once, as it does today.

The one behaviour a caller can notice is that 0 no longer guarantees hue 0 on a piece that was built with another hue. From the way the designer calls the function I take that to be the wanted reading, but any other code that relies on 0 to strip colour would have to be checked. I considered reserving some special value for "restore" instead, but the designer already passes 0 for the unblocked state, so it would keep losing the colour until it was changed as well.

The cost is small. The additional memory is one uint16_t per piece, reserved once per build, and restoring is a single pass over the pieces, as colouring already is. clear keeps the vector's capacity between previews, which suits a designer that probably rebuilds the preview whenever the chosen component changes.

A test should build a list with hues 5 and 0, colour it with 1200, pass 0, and expect 5 and 0 back. It should also pass 0 directly after the build and expect no change, then build a second list and check that its own hues come back rather than those of the first. A last case can assign a list to g_MultiPreviewList by hand, holding a piece with a non-zero hue, and expect 0 after SetMultiPreviewHue(0). That pins down the fallback for lists the builders did not make.

@@ -3,10 +3,14 @@
  * highlighted mobiles. A build function replaces g_MultiPreviewList with pieces stored as offsets,
  * PlaceMultiPreviewAtCursor stands them on the map as placed statics, and ClearPlacedStatics takes
  * them down again, keeping the objects for reuse while a list exists. Placing and keeping work
- * only when g_MultiPreview is set. Highlights are separate: a doubly linked list whose add and
- * remove functions keep each mobile's m_Highlighted in step.
+ * only when g_MultiPreview is set. SetMultiPreviewHue colours the pieces for a time: the hues they
+ * were built with are kept beside the list, and hue 0 brings them back. Highlights are separate: a
+ * doubly linked list whose add and remove functions keep each mobile's m_Highlighted in step.
  */
 #include "world/multi_preview.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "housing/housing_func.h"
 #include "world/mobile.h"
@@ -24,16 +28,54 @@
 HighlightNode* g_HighlightHead = nullptr;
 HighlightNode* g_HighlightTail = nullptr;
 
+// The hues the pieces of a preview list were built with. SetMultiPreviewHue writes over the hue of
+// each piece, so the list itself cannot tell them afterwards.
+struct OwnHueList {
+    // The list the hues belong to. g_MultiPreviewList is open to other files, so a list that did
+    // not come from NewList may stand there.
+    const MultiPreviewList* list = nullptr;
+    // One hue for each piece, in the order of the pieces.
+    std::vector<uint16_t> hues;
+};
+
+OwnHueList g_OwnHues;
+
 void FreeList() {
+    // The hues go with their list: a later list may be built at the same address.
+    g_OwnHues.list = nullptr;
+    g_OwnHues.hues.clear();
     delete g_MultiPreviewList;
     g_MultiPreviewList = nullptr;
 }
 
-MultiPreviewList* NewList(const char* name) {
+// Replaces the current list with an empty one that has room for count pieces and their hues.
+MultiPreviewList* NewList(const char* name, size_t count) {
     FreeList();
     g_MultiPreviewList = new MultiPreviewList;
     g_MultiPreviewList->name = name;
+    g_MultiPreviewList->pieces.reserve(count);
+    g_OwnHues.list = g_MultiPreviewList;
+    g_OwnHues.hues.reserve(count);
     return g_MultiPreviewList;
+}
+
+// Adds a piece to the list NewList gave. Both builders add their pieces through here, so hue n is
+// always that of piece n.
+void AddPiece(MultiPreviewList* list, const MultiPreviewPiece& piece) {
+    list->pieces.push_back(piece);
+    g_OwnHues.hues.push_back(piece.hue);
+}
+
+// False for a list that was not built here, or that gained or lost pieces since.
+bool HasOwnHues(const MultiPreviewList& list) {
+    return g_OwnHues.list == &list && g_OwnHues.hues.size() == list.pieces.size();
+}
+
+// Gives each piece the hue it was built with, or 0 when the list's own hues are not known.
+void RestoreOwnHues(MultiPreviewList& list) {
+    const bool known = HasOwnHues(list);
+    for (size_t n = 0; n < list.pieces.size(); ++n)
+        list.pieces[n].hue = known ? g_OwnHues.hues[n] : uint16_t{0};
 }
 
 // Pieces are never placed at a cursor cell with a negative x, so -1 makes the last position match
@@ -95,24 +137,23 @@
     int32_t count = 0;
     // Checked before NewList, so an id without data leaves the current preview standing.
     if (!GetMultiRecords(multiId, records, count)) return false;
-    MultiPreviewList* list = NewList("multi");
-    list->pieces.reserve(static_cast<size_t>(count));
+    MultiPreviewList* list = NewList("multi", static_cast<size_t>(count));
     // Every record, the item's own and the hidden ones included: the preview shows the whole.
     for (int32_t n = 0; n < count; ++n) {
         const MultiDataRecord record = ReadMultiRecord(records, n);
-        list->pieces.push_back(
-            {Offset(record.x, x), Offset(record.y, y), Offset(record.z, z), record.graphic, 0});
+        // The pieces of a multi have no hue of their own, so 0 is what they go back to.
+        AddPiece(list,
+                 {Offset(record.x, x), Offset(record.y, y), Offset(record.z, z), record.graphic, 0});
     }
     Started();
     return true;
 }
 
 void BuildMultiPreviewFromList(std::span<const MultiPreviewRecord> records, int32_t x, int32_t y, int32_t z) {
-    MultiPreviewList* list = NewList("objlist");
-    list->pieces.reserve(records.size());
+    MultiPreviewList* list = NewList("objlist", records.size());
     for (const MultiPreviewRecord& record : records)
-        list->pieces.push_back({Offset(record.x, x), Offset(record.y, y), Offset(record.z, z),
-                                static_cast<uint16_t>(record.graphic), static_cast<uint16_t>(record.hue)});
+        AddPiece(list, {Offset(record.x, x), Offset(record.y, y), Offset(record.z, z),
+                        static_cast<uint16_t>(record.graphic), static_cast<uint16_t>(record.hue)});
     Started();
 }
 
@@ -161,8 +202,16 @@
     return false;
 }
 
+// Hue 0 means no colouring: each piece goes back to the hue its builder gave it. Any other hue
+// colours every piece, whatever hue it had.
 void SetMultiPreviewHue(uint16_t hue) {
     if (!g_MultiPreviewList) return;
+    if (hue == 0) {
+        RestoreOwnHues(*g_MultiPreviewList);
+        return;
+    }
+    // Only the pieces change here. The own hues stay as built, so colouring twice in a row does not
+    // lose them.
     for (MultiPreviewPiece& piece : g_MultiPreviewList->pieces)
         piece.hue = hue;
 }
